Setting the cache default to a number that is none of the known modes succeeds today: the number is stored, and the next read quietly reports that nothing is cached. The caller never learns that the choice was lost. Such a request should fail with an error that names the rejected number and the accepted ones, and the user's stored choice should stay as it was.

The writer and the reader of the cache default disagree about what is valid. `setCacheDefault` casts its argument to `unsigned int`, stores it and resets the filter caches without looking at the value. `getCacheDefault` accepts a stored number only when it is below 3 and otherwise returns `CACHEDEFAULT_NOCACHE`. An unknown mode therefore passes through the setter as a success and turns into "cache nothing" at the next read. The parameter has an enum type, but that is no protection: the layer above probably receives a plain integer from its client and casts it, and the enum has a fixed 32-bit underlying type, so any such number can arrive.

Take a user whose stored mode is 2, and a call that passes 7. At present 7 replaces 2 in the settings, the filter caches are reset, and `getCacheDefault` then answers `CACHEDEFAULT_NOCACHE`. With the check in place, the call raises a `KoviException` reading "Unknown cache mode 7, expected 0, 1 or 2", the stored value is still 2, and the reader still answers `CACHEDEFAULT_CACHELIMIT`. A call that passes 1 stores 1 and resets the filter caches, as it does at present.

The refusal belongs in the setter, because that is the last point where someone is waiting for an answer. Making the reader raise instead would report the mistake too late and to the wrong caller, and readers of this setting are expected never to fail. Replacing an unknown number with a default inside the setter would still hide the error. The reader keeps its fallback, since a number can also reach the registry by other routes. I want both functions to use one definition of a valid mode, so a small predicate lists the three enumerators and takes the place of the bare comparison with 3. For every stored number the two tests give the same answer: 0, 1 and 2 are accepted and everything from 3 upwards is not.

The check has to come before the write, so that a refused call neither changes the setting nor resets the filter caches. I raise through `KOVI_THROW` with a `KoviException`, so that code which already handles this exception type gets a message and a code in the usual form. The code is `ERROR_INVALID_PARAMETER`, which describes the fault and most likely comes with the platform's Win32 error definitions; the build has to confirm that. Registry failures during the write still pass on unchanged. The accepted numbers are spelled out in the message text, so a fourth mode would need both the predicate and that text extended.

A test should store a valid mode, call the setter with 3, the first invalid number, and expect a `KoviException` whose code is `ERROR_INVALID_PARAMETER`. It should then check that the earlier mode still reads back. A second case should set each of the three modes and read it back. The existing checks that compare stored numbers with what `getCacheDefault` returns should hold without adjustment, provided they write those numbers directly to the settings rather than through the setter.

@@ -35,6 +35,29 @@
     KoviUtils::ScopedHandle own_;
 };
 
+// Whether the number is one of the cache modes. The choice is kept as a plain number, so any
+// other may turn up.
+bool isCacheMode(std::uint32_t number)
+{
+    switch (number) {
+    case Sync::CACHEDEFAULT_NOCACHE:
+    case Sync::CACHEDEFAULT_CACHEALL:
+    case Sync::CACHEDEFAULT_CACHELIMIT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Refuses a number that is no cache mode: once stored, it would read as CACHEDEFAULT_NOCACHE,
+// which the caller did not ask for.
+void requireCacheMode(std::uint32_t number)
+{
+    if (!isCacheMode(number))
+        KOVI_THROW(KoviException(L"Unknown cache mode " + std::to_wstring(number) + L", expected 0, 1 or 2",
+                                 static_cast<std::int32_t>(ERROR_INVALID_PARAMETER)));
+}
+
 // The limiter keeps bytes per 10 ms tick.
 std::uint64_t limitOf(int direction)
 {
@@ -54,7 +77,7 @@
 {
     try {
         const std::uint32_t stored = Settings().CacheDefault.get();
-        if (stored < 3)
+        if (isCacheMode(stored))
             return static_cast<Sync::CacheDefaultSetting>(stored);
     } catch (const KoviUtils::Registry::Exception&) {
     }
@@ -63,6 +86,8 @@
 
 void Session::setCacheDefault(Sync::CacheDefaultSetting value)
 {
+    // Before anything is stored, so that a refusal leaves the user's choice as it was.
+    requireCacheMode(static_cast<std::uint32_t>(value));
     Settings().CacheDefault.set(static_cast<unsigned int>(value));
     fileList_->resetFilterCaches();
 }
